The wave-output device is opened with a format read from fixed positions in the deflect WAVE, so it is right only when the "fmt " chunk comes first in that file. If another chunk precedes it, the device is asked for a format made of unrelated bytes, although the samples of the same file are still found. Please take the format from the "fmt " chunk wherever it lies among the file's chunks. Without a RIFF WAVE header or a complete "fmt " chunk, no device should be opened. Files with the usual layout must open the device exactly as they do now.

openSound asks for the resource kFormatWaveId, checks that it holds at least kFormatEnd bytes, which is 36, and reads six fields starting at kFormatOffset, which is 20. Those numbers describe one layout only: the 12-byte RIFF header, then the 8-byte header of a "fmt " chunk, then its 16 bytes of format. Nothing in openSound checks that the chunk at offset 12 really is "fmt ", so any other chunk there has its body read as a sample rate and a channel count.

The same file is treated more carefully when its samples are loaded. findDataChunk walks the chunks from offset 12, honours the pad byte after an odd size, and rejects a "data" chunk that claims more bytes than there are. So a WAVE with an extra chunk in front loads correctly in load, while openSound misreads its format. The two halves of the module disagree about which files they accept, and that is the cause I want to remove.

Take a deflect WAVE that begins with a "JUNK" chunk of 28 zero bytes, followed by "fmt " and "data". The body of "JUNK" covers offsets 20 to 47, so the present code fills format from offsets 20 to 35 and gets formatTag 0, channels 0 and samplesPerSec 0. waveOutOpen probably refuses that on each attempt, which leaves soundDevice null and the game silent. With a walk, the chunk at 12 is passed over, the next one starts at 48, its name is "fmt ", and the fields come from offset 56. The format is then the one the file states.

For the usual layout the result has to stay identical. With "fmt " at offset 12 and a size of 16, its body starts at 20, so formatTag comes from 20, channels from 22, samplesPerSec from 24, and so on up to bitsPerSample at 34. A mono 8-bit file at 11025 samples per second gives 1, 11025 and 8 for channels, samplesPerSec and bitsPerSample under both versions. extraSize stays 0 even when the chunk is 18 bytes long or more, because the device is given no extra bytes today either.

The walk already exists, so I prefer to generalise it rather than write a second one. findDataChunk compares the chunk name with "data" in a single place; if the name becomes a parameter, the function serves both lookups. It lives in the anonymous namespace, so renaming it to findChunk affects only this file, and load simply passes "data". LeReader from byte_order.h could also walk the chunks, but it would be a second statement of the rules about padding and false sizes, and the two could drift apart again.

Reading the fields goes into a small helper, readFormat, next to the chunk search. It needs its own length check: findChunk guarantees that the claimed bytes lie inside the file, but a "fmt " chunk may claim fewer than the 16 bytes that the six fields occupy. In that case readFormat returns false instead of reading on into the following chunk. It leaves the caller's WaveFormat untouched when it fails.

This makes openSound stricter in four cases, two of which are a missing "fmt " chunk and one that claims more bytes than there are; the other two need a closer look. A file of 36 bytes or more without the RIFF and WAVE tags yields a format today, and so does a "fmt " chunk that declares fewer than 16 bytes. Afterwards neither opens a device. I think that is right, because load rejects the first kind of file anyway, and the second has no complete format to offer. A missing resource comes back as a null pointer with size 0, which the search refuses at its first size comparison, so openSound needs no separate null check.

When no format is found, soundDevice keeps its value and the loop over the nine effects still runs, just as it does today when the resource is too short. I leave that alone, and also the loop that makes as many attempts as there are devices. I do not fall back to the format of another effect either: sound.h documents that the device takes the format of the deflect WAVE, and a silent substitute would blur that rule.

The present code also copies the whole resource into a std::vector only to read 16 bytes from it. The helper reads straight from the resource bytes, as load does when it searches for the samples, so the copy goes away. The vector include then has no user left in this file and goes with it.

A test should pin down the format that reaches waveOutOpen for three shapes of the deflect WAVE: "fmt " first, "fmt " behind an even-sized chunk, and "fmt " behind an odd-sized chunk with its pad byte. Two more cases should check that no device is opened when the "fmt " chunk is absent or declares fewer than 16 bytes. How a test supplies such a resource through findResource still has to be checked. The "data" search keeps its conditions, so existing checks on load should hold unchanged.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 WaveOutHandle soundDevice = nullptr;
 SoundEffect soundEffects[9];
@@ -16,16 +15,15 @@
 
 constexpr uint32_t kHeaderSize = sizeof(WaveHeader);
 constexpr int kFormatWaveId = WaveDeflect; ///< the effect whose format the device is opened with
-constexpr size_t kFormatOffset = 20;
-constexpr size_t kFormatEnd = 36;
+constexpr uint32_t kFormatSize = 16; ///< the bytes of a "fmt " chunk the device needs
 constexpr size_t kFirstChunk = 12;
 constexpr size_t kChunkHeader = 8;
 
-/** Finds the samples of the "data" chunk of a RIFF WAVE file. Chunks are walked from
- *  offset 12, each followed by a pad byte when its size is odd. False when the bytes are
- *  not a RIFF WAVE file, when no "data" chunk lies within them, or when the "data"
- *  chunk claims more bytes than there are. */
-bool findDataChunk(const uint8_t* bytes, size_t size, size_t* offset, uint32_t* length)
+/** Finds the body of the first chunk named `id` (four characters) of a RIFF WAVE file.
+ *  Chunks are walked from offset 12, each followed by a pad byte when its size is odd.
+ *  False when the bytes are not a RIFF WAVE file, when no such chunk lies within them, or
+ *  when the chunk claims more bytes than there are. */
+bool findChunk(const uint8_t* bytes, size_t size, const char* id, size_t* offset, uint32_t* length)
 {
     if (size < kFirstChunk || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
@@ -34,7 +32,7 @@
     while (size - at >= kChunkHeader) {
         const uint32_t chunkSize = getLe32(bytes + at + 4);
         const size_t body = at + kChunkHeader;
-        if (std::memcmp(bytes + at, "data", 4) == 0) {
+        if (std::memcmp(bytes + at, id, 4) == 0) {
             if (chunkSize > size - body) return false;
             *offset = body;
             *length = chunkSize;
@@ -47,25 +45,34 @@
     return false;
 }
 
+/** Reads the format of a WAVE from its "fmt " chunk, wherever that lies among the chunks:
+ *  the first 16 bytes of the chunk's body and no extra bytes. False, with *format
+ *  untouched, when the chunk is not found or is shorter than that. */
+bool readFormat(const ResourceBytes& wave, WaveFormat* format)
+{
+    size_t offset = 0;
+    uint32_t length = 0;
+    if (!findChunk(wave.data, wave.size, "fmt ", &offset, &length)) return false;
+    if (length < kFormatSize) return false;
+
+    const uint8_t* f = wave.data + offset;
+    format->formatTag = getLe16(f);
+    format->channels = getLe16(f + 2);
+    format->samplesPerSec = getLe32(f + 4);
+    format->avgBytesPerSec = getLe32(f + 8);
+    format->blockAlign = getLe16(f + 12);
+    format->bitsPerSample = getLe16(f + 14);
+    format->extraSize = 0;
+    return true;
+}
+
 } // namespace
 
 void openSound()
 {
-    // The device takes the format of the first effect: the fields at offsets 20..35 of
-    // its file (the body of its "fmt " chunk) and no extra bytes.
-    const ResourceBytes first = findResource(kFormatWaveId, ResourceType::Wave);
-    if (first.data != nullptr && first.size >= kFormatEnd) {
-        const std::vector<uint8_t> copy(first.data, first.data + first.size);
-        const uint8_t* f = copy.data() + kFormatOffset;
-        WaveFormat format{};
-        format.formatTag = getLe16(f);
-        format.channels = getLe16(f + 2);
-        format.samplesPerSec = getLe32(f + 4);
-        format.avgBytesPerSec = getLe32(f + 8);
-        format.blockAlign = getLe16(f + 12);
-        format.bitsPerSample = getLe16(f + 14);
-        format.extraSize = 0;
-
+    // The device takes the format of the first effect; without one no device is opened.
+    WaveFormat format{};
+    if (readFormat(findResource(kFormatWaveId, ResourceType::Wave), &format)) {
         // Any device that can play the format; as many attempts as there are devices.
         const uint32_t devices = waveOutGetNumDevs();
         for (uint32_t attempt = 0; attempt < devices; ++attempt) {
@@ -92,7 +99,7 @@
     if (resource.data == nullptr || resource.size == 0) return false;
     size_t offset = 0;
     uint32_t length = 0;
-    if (!findDataChunk(resource.data, resource.size, &offset, &length)) return false;
+    if (!findChunk(resource.data, resource.size, "data", &offset, &length)) return false;
 
     effect.data = new uint8_t[resource.size];
     std::memcpy(effect.data, resource.data, resource.size);
